When a strand is cut, the piece that falls always starts upright and centred on the finger, whichever way the strand points. Under a hanging lock, it therefore pops up over hair that is still there. The piece should start where the cut hair was, lying the way its strand lies, and swing only moderately as it drops, so that a cut looks like hair coming off.

ParticleGenerator gives the piece the strand's texture, colour, horizontal scale and z-order, but not its direction. The piece keeps rotation 0, which for a strand means pointing straight up, and it keeps the sprite's default centre anchor, which lands on p. The strands turn about a root near the foot of their image, and many of them probably hang downwards, so the piece usually starts in a place and direction that have little to do with the hair just cut.

Take a strand rooted at (300, 500) with rotation 180, an image 400 points high, a vertical scale of 1 and an undistorted scale of 1, cut at (300, 400). The ratio is 100 / 400 = 0.25, so the piece gets a vertical scale of 0.75 and is 300 points long. Today it stands upright and covers y 250 to 550, which is even above the root. With the foot of its image as the anchor and the strand's rotation copied, the same piece covers y 400 down to 100, which is very nearly the stretch of hair that goes. For a strand with rotation 0, the piece starts at p and reaches upwards instead of being centred on p.

I could keep the centre anchor and move the piece half its length along the strand. That needs trigonometry, and it would separate the piece's position from p, which is also what the MoveTo target is computed from. Moving the anchor leaves the position at p and the fall at 100 · PY. The cost is that the piece now turns about its cut end. The present RotateTo goes to any whole angle from 0 to 359, and about that pivot it could fling a long piece right over the head. So I replace it with a RotateBy of at most 45 degrees either way. A random remainder of 0 gives -45 and 90 gives +45, so the hanging piece in the example ends between 135 and 225 degrees. It is still one random32 call per piece, so the number of draws from the shared sequence does not change.

The length passed on is still the strand's vertical scale minus the undistorted scale times the ratio, and it can be negative when the strand ends short of p. With an image 400 points high, a strand already at scale 0.04 and a ratio of 0.15 give -0.11. About the new anchor, that piece reaches 44 points from p back towards the root, which is a sensible place for it, so I don't need to clamp the value. The helper's comment records this case.

A test should cut a strand with a rotation other than 0 and check that the new piece has the strand's rotation and sits at p before any time passes. It should also check that partway through the fall the rotation is within 45 degrees of where it started. The fade, the duration and the removal at the end stay as they are.

@@ -17,6 +17,25 @@
 constexpr float kPieceFall = 100.0f;
 constexpr float kStubScale = 0.04f;
 constexpr float kRazorReach = 3.0f;
+// A piece swings by at most this many degrees either way while it falls.
+constexpr unsigned kPieceSwing = 45;
+// The foot of a piece's image is its cut end: it lands on the cut, and the piece swings about it.
+constexpr tide::Vec2 kCutEndAnchor{0.5f, 0.0f};
+
+// Lays a piece over the hair it is cut from: its cut end at p, the rest pointing the way the
+// strand does. A negative length, from a strand that ends short of p, reaches from p back
+// towards the root.
+void layAlongStrand(tide::Sprite* piece, const tide::Sprite* strand, tide::Vec2 p, float length) {
+    piece->setAnchorPoint(kCutEndAnchor);
+    piece->setPosition(p);
+    piece->setRotation(strand->getRotation());
+    piece->setScale(strand->getScaleX(), length);
+}
+
+// Whole degrees, from -kPieceSwing to kPieceSwing.
+float randomSwing() {
+    return static_cast<float>(tide::random32() % (2 * kPieceSwing + 1)) - static_cast<float>(kPieceSwing);
+}
 
 // A cut sheds its piece only now and then.
 bool evenChance() { return tide::random32() % 2 == 1; }
@@ -32,14 +51,12 @@
 
 void HairSalon::ParticleGenerator(tide::Sprite* strand, tide::Vec2 p, float ratio) {
     tide::Sprite* piece = tide::Sprite::createWithTexture(strand->getTexture());
-    piece->setPosition(p);
-    piece->setScale(strand->getScaleX(), strand->getScaleY() - undistortedScale() * ratio);
+    layAlongStrand(piece, strand, p, strand->getScaleY() - undistortedScale() * ratio);
     piece->setColor(strand->getColor());
     addChild(piece, strand->getLocalZOrder());
-    auto turn = static_cast<float>(tide::random32() % 360);
     piece->runAction(tide::Spawn::create(
         tide::FadeOut::create(kPieceSeconds), tide::MoveTo::create(kPieceSeconds, {p.x, p.y - kPieceFall * PY()}),
-        tide::RotateTo::create(kPieceSeconds, turn),
+        tide::RotateBy::create(kPieceSeconds, randomSwing()),
         tide::Sequence::create(tide::DelayTime::create(kPieceSeconds),
                                tide::CallFunc::create([this, piece] { RemoveChildSeq(piece); }))));
 }
